Giving `--save-settings` a `--port1` and `--port2` that open the same device stores a pair that a run then refuses. Saving should refuse such a pair with the same message a run gives, so that the mistake shows when it is made.

ResolveSetup ends its port handling by comparing `PortDeviceName` of both ports, and it returns a BadInput error when they match. SettingsToSave has no such comparison: once at least one option is given and no given port is blank or address invalid, it returns `settings` as filled. A person can therefore save two ports on one device without complaint. If a later run takes both ports from the store, it is refused with a message about a choice made earlier.

I want one rule with one text, so the comparison and its message move into a helper, `SharedPort`, beside `Address` in the anonymous namespace. It returns an optional `TError`, and both functions pass that on. Writing the check a second time inside SettingsToSave would be shorter to think about, but the two messages could then drift apart. Calling ResolveSetup from SettingsToSave does not fit either, because it demands both ports, while saving a single option is legitimate.

Take `--port1 ttyS0 --port2 /dev/ttyS0` on a Posix system, where a bare name is placed under `/dev`. Today SettingsToSave returns both texts as settings. With the check it returns "--port1 and --port2: both modules are on /dev/ttyS0; each needs a port of its own." With `/dev/ttyS0` and `/dev/ttyS1` the device names differ, `SharedPort` returns `std::nullopt`, and the settings come back as before. ResolveSetup keeps its condition, its error kind and its wording.

The new check applies only when both `port_1` and `port_2` are set. SettingsToSave receives only the typed options, so a lone `--port1` has nothing to be compared with and must still be saved. A test should pin the refusal for two spellings of one device, its BadInput kind and exact text, and the acceptance of two distinct ports and of one port alone. The comment on the declaration of SettingsToSave lists its reasons for refusal, and this one should be added there separately.

@@ -32,6 +32,18 @@
                 .toStdString());
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The error when both ports open one device; none when each module has a device of its own.
+std::optional<TError> SharedPort(const QString& port_1, const QString& port_2) {
+    const std::string device = PortDeviceName(port_1.toStdString());
+    if (device != PortDeviceName(port_2.toStdString())) {
+        return std::nullopt;
+    }
+    return MakeError(TErrorKind::BadInput,
+                     QStringLiteral("--port1 and --port2: both modules are on %1; each needs a port of its own.")
+                         .arg(QString::fromStdString(device))
+                         .toStdString());
 }
 
 } // namespace
@@ -86,11 +98,8 @@
     }
     // Compares device names, not the texts as given, so two spellings that PortDeviceName turns
     // into one device are caught. It runs after the missing check, when both ports are filled in.
-    if (PortDeviceName(setup.ports[0].toStdString()) == PortDeviceName(setup.ports[1].toStdString())) {
-        return MakeError(TErrorKind::BadInput,
-                         QStringLiteral("--port1 and --port2: both modules are on %1; each needs a port of its own.")
-                             .arg(QString::fromStdString(PortDeviceName(setup.ports[0].toStdString())))
-                             .toStdString());
+    if (const auto shared = SharedPort(setup.ports[0], setup.ports[1])) {
+        return *shared;
     }
     // No option sets the method; it comes from the settings or the default.
     setup.method = settings.method.value_or(TNetworkInputs::kLoadMethod);
@@ -125,6 +134,12 @@
     if (!any) {
         return MakeError(TErrorKind::BadInput,
                          "--save-settings needs at least one of --port1, --port2, --address1, --address2.");
+    }
+    // A port given alone is saved as it is: the other module's port is not known here.
+    if (settings.port_1 && settings.port_2) {
+        if (const auto shared = SharedPort(*settings.port_1, *settings.port_2)) {
+            return *shared;
+        }
     }
     return settings;
 }
